Comparing two builds of the game takes two separate runs of the first-frame bench today, with AMORI_WINDOW_GAME naming the second build. The two figures then come from different moments of the machine, so a small difference between builds can't be trusted. Let the bench take the paths of further builds after RUNS, measure them in the same rounds as the game, and report how much later or earlier than the game each one shows its picture. A path that can't be run should be refused at once, and a program that ends without a picture shouldn't hold up its round. Without extra builds, the report should read as it does now.

The bench measures two programs in each round, the minimal SDL2 window and the game, and starts them in turn so that a busy moment of the machine falls on both alike. That is the right idea for a comparison. However, the comparison a maintainer most often wants is between two builds of the game, and the bench does not apply the idea there. The header comment offers AMORI_WINDOW_GAME "for a before and after", but in `main` that variable replaces the game, so before and after need two runs of the whole bench.

Two runs mean two moments of the machine. Suppose the current build takes 40, 41 and 42 ms in a quiet run, so its median is 41. If an older build that is really 3 ms slower is measured a minute later while something else is compiling, it may give 55, 58 and 60 ms, with a median of 58. The reader sees 17 ms where the builds differ by 3. Nothing in the output hints at this, because each report stands alone.

I therefore want further builds to join the same rounds. The natural interface is the command line: RUNS stays the first argument, and any arguments after it are paths of builds. Today those arguments are ignored, since `main` reads only `argv[1]`. An existing call with no argument or with just a number keeps its meaning. RUNS has to be given before any path, and the usage line shows that nesting.

I considered letting AMORI_WINDOW_GAME hold a list of paths instead. The window tests also read that variable as the one program to start, so a list there would give one name two meanings. I leave the variable as it is: it still chooses the build that takes the game's own place, and the extra builds are compared with that one.

Once the rounds are shared, medians alone are not the best comparison. With three rounds where the game takes 40, 42 and 90 ms and another build takes 43, 45 and 93 ms, the medians are 42 and 45, but the spread up to 90 makes the 3 ms look doubtful. The differences within each round are +3, +3 and +3, which is far more convincing. So I report the median, lowest and highest of the differences, and in how many rounds the build was later.

Pairing needs the rounds to stay aligned. At present `gameTimes` and `minimalTimes` receive a value only when `firstFrame` returns one, so after a missed picture the entries no longer share an index. I keep an optional figure for every round, in a `Times` vector, and drop the empty ones only when a summary is made. A round counts towards the differences only if both programs showed a picture in it. If there is no such round, the report says so instead of printing a number.

The existing summary takes `times[times.size() / 2]`, which for an even count is the upper of the two middle values. For absolute times that is harmless, and I keep it so that these figures mean what they did. For signed differences it would lean towards "later". With two rounds of -5 and +5, the upper middle value is +5.0, and swapping the two builds gives +5.0 again. Averaging the two middle values gives 0.0 either way, so the comparison uses that average. With an odd count both indices name the same element, and the average is the ordinary median.

The order within a round matters as well, because a program that always starts right after the same neighbour carries whatever that neighbour leaves behind, such as warm caches or a server still tidying up. Between two nearly equal builds this could be most of the measured difference. I rotate the game builds by the round number, so with two builds each goes first in every other round. The minimal window still opens each round. With a single game the rotation always yields index 0, so the default order stays minimal window, then game.

Taking paths from the user makes wrong paths likely. `spawn` ends the child with status 127 when it cannot be executed, but the polling loop in `firstFrame` looks only at the window and the clock, so it would wait the full 10 seconds. At the default 20 runs that is 200 seconds without a window manager and as much again under openbox, only to print "no picture". Checking each path with `access` and `X_OK` before any server starts turns this into an immediate message and exit status 1, the status `main` already returns when there is no X server.

That check does not catch every case. An older build may start and then exit because it does not accept `--window`, and a directory can pass `X_OK` and still fail to execute. So the loop in `firstFrame` should also notice that the child has ended, using `waitpid` with `WNOHANG` after each half-millisecond sleep. The result is still `std::nullopt`, only without the wait. This applies to the minimal window and the game as well, where it is just as welcome.

Noticing the end has one consequence that needs care: a successful `waitpid` reaps the child, after which its number may belong to some other process. The unconditional `kill` and `waitpid` after the loop must therefore run only when the child has not been reaped. An `ended` flag covers both the loop condition and the cleanup. When a picture is found, the loop breaks before the check, so the flag is still false and the program is killed and reaped as it is today.

The name column is a fixed 34 characters, which suits the two built-in names but not arbitrary paths. Cutting a path short could make two builds look the same, since they often share a file name and part of a directory. Instead I widen the column to the longest name, with 34 as the minimum. Without extra builds the width stays 34, so the lines keep their present layout.

A bench like this probably has no automated test, and its timings could not be asserted anyway. The things worth checking by hand are structural. With no extra path, the report has the same two lines for each kind of desktop. With the game's own binary given as an extra build, the differences should straddle zero. A path that does not exist should give the message and status 1 before any picture is awaited, and a program that exits at once should be reported with "no picture" without a long pause.

The header comment has to follow the new behaviour: the usage line, the role of AMORI_WINDOW_GAME, and what is printed. The comment on `firstFrame` must also say that a program's end now gives `std::nullopt`, not just the 10-second limit. No new include is needed, because `access` comes from `unistd.h`, `WNOHANG` from `sys/wait.h` and `std::count_if` from `algorithm`, and the file already includes all three.

@@ -4,10 +4,13 @@
 // first moment its window, read back from the server, shows anything but
 // black. The game's first picture is its title, so the figure is the time
 // to the title. Run by hand:
-//   build/bench/first_frame_bench [RUNS]
-// AMORI_WINDOW_GAME names another build of the game to measure (an older
-// one, for a before and after).
-// Prints each kind's median, lowest and highest in milliseconds.
+//   build/bench/first_frame_bench [RUNS [GAME...]]
+// Each GAME is the path of one more build of the game (an older one, for a
+// before and after), measured in the same rounds as the game itself and
+// compared with it round by round. AMORI_WINDOW_GAME names another build
+// to take the game's own place.
+// Prints each program's median, lowest and highest in milliseconds, and for
+// each GAME the same three of its differences from the game.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +31,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A build of the game to measure: its name in the report, and the program
+// with its arguments.
+struct Build {
+    std::string name;
+    std::vector<std::string> command;
+};
+
+// One program's figures, an entry for every round, so that those of two
+// programs can be compared round by round; nullopt where no picture came.
+using Times = std::vector<std::optional<double>>;
 
 pid_t spawn(const std::vector<std::string>& args, const std::string& display) {
     const pid_t pid = fork();
@@ -92,7 +106,7 @@
 }
 
 // Milliseconds from the program's start to its first picture, or nullopt
-// when none came within 10 seconds.
+// when none came within 10 seconds or before the program ended.
 std::optional<double> firstFrame(const std::vector<std::string>& program, const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
     if (x == nullptr) return std::nullopt;
@@ -101,30 +115,68 @@
     const pid_t pid = spawn(program, display);
     std::optional<double> result;
     Window window = 0;
+    bool ended = false;
     // Polled each half millisecond: often enough for figures of tens of
     // milliseconds, seldom enough to leave the server to the program.
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    while (!ended && Clock::now() - start < std::chrono::seconds(10)) {
         if (window == 0) window = windowOf(x, DefaultRootWindow(x), pid, 1);
         if (window != 0 && showsSomething(x, window)) {
             result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
         usleep(500);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+        ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    }
+    // Once reaped, its number may be another process's.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     XCloseDisplay(x);
     return result;
 }
 
-void report(const char* name, std::vector<double> times) {
+// The figures of the rounds that had a picture.
+std::vector<double> withPicture(const Times& times) {
+    std::vector<double> figures;
+    for (const std::optional<double>& t : times)
+        if (t) figures.push_back(*t);
+    return figures;
+}
+
+// How much later than `base` the other program was (below 0: earlier), for
+// each round in which both showed a picture.
+std::vector<double> differences(const Times& base, const Times& other) {
+    std::vector<double> later;
+    for (std::size_t i = 0; i < base.size() && i < other.size(); ++i)
+        if (base[i] && other[i]) later.push_back(*other[i] - *base[i]);
+    return later;
+}
+
+// `width` is that of the column of names.
+void report(const char* name, int width, std::vector<double> times) {
     if (times.empty()) {
-        std::printf("%-34s no picture\n", name);
+        std::printf("%-*s no picture\n", width, name);
         return;
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.1f ms  lowest %6.1f  highest %6.1f  (%zu runs)\n", name, times[times.size() / 2],
-                times.front(), times.back(), times.size());
+    std::printf("%-*s median %6.1f ms  lowest %6.1f  highest %6.1f  (%zu runs)\n", width, name,
+                times[times.size() / 2], times.front(), times.back(), times.size());
+}
+
+void reportAgainstGame(int width, std::vector<double> later) {
+    const char* name = "    against the game's title";
+    if (later.empty()) {
+        std::printf("%-*s no round with both pictures\n", width, name);
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    // The mean of the middle two of an even count: the upper one alone
+    // would lean towards "later" whichever build came first.
+    const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+    const auto slower = std::count_if(later.begin(), later.end(), [](double d) { return d > 0; });
+    std::printf("%-*s median %+6.1f ms  lowest %+6.1f  highest %+6.1f  (later in %td of %zu rounds)\n", width, name,
+                median, later.front(), later.back(), slower, later.size());
 }
 
 }  // namespace
@@ -134,6 +186,18 @@
     const char* other = std::getenv("AMORI_WINDOW_GAME");
     const std::vector<std::string> game{other != nullptr && *other != '\0' ? other : AMORI_BINARY, "--window"};
     const std::vector<std::string> minimal{AMORI_MINIMAL_WINDOW};
+    // The game first, then the builds to compare with it.
+    std::vector<Build> builds;
+    builds.push_back({"  the game's title", game});
+    int width = 34;
+    for (int i = 2; i < argc; ++i) {
+        if (access(argv[i], X_OK) != 0) {
+            std::fprintf(stderr, "not a program that can be run: %s\n", argv[i]);
+            return 1;
+        }
+        builds.push_back({std::string("  ") + argv[i], {argv[i], "--window"}});
+        width = std::max(width, static_cast<int>(builds.back().name.size()));
+    }
     for (bool managed : {false, true}) {
         xvfbtest::Server server(1920, 1080);
         if (!server.ok()) {
@@ -148,15 +212,24 @@
                 break;
             }
         }
-        std::vector<double> gameTimes, minimalTimes;
-        // In turn, so that a busy moment of the machine falls on both alike.
+        Times minimalTimes;
+        std::vector<Times> buildTimes(builds.size());
+        // In turn, so that a busy moment of the machine falls on all alike;
+        // each round begins with the next build, so that none always has
+        // the same place.
         for (int i = 0; i < runs; ++i) {
-            if (auto t = firstFrame(minimal, server.display())) minimalTimes.push_back(*t);
-            if (auto t = firstFrame(game, server.display())) gameTimes.push_back(*t);
+            minimalTimes.push_back(firstFrame(minimal, server.display()));
+            for (std::size_t k = 0; k < builds.size(); ++k) {
+                const std::size_t b = (static_cast<std::size_t>(i) + k) % builds.size();
+                buildTimes[b].push_back(firstFrame(builds[b].command, server.display()));
+            }
         }
         std::printf("%s\n", managed ? "under openbox:" : "without a window manager:");
-        report("  minimal SDL2 window", minimalTimes);
-        report("  the game's title", gameTimes);
+        report("  minimal SDL2 window", width, withPicture(minimalTimes));
+        for (std::size_t b = 0; b < builds.size(); ++b) {
+            report(builds[b].name.c_str(), width, withPicture(buildTimes[b]));
+            if (b > 0) reportAgainstGame(width, differences(buildTimes[0], buildTimes[b]));
+        }
     }
     return 0;
 }
